Preparing a message handle's buffers in `PrepareRequestBuffers` is hard to change safely. Each new block is a raw pointer that the failure path has to free by hand, and the size check, the allocation and the swap are spelled out separately for `SendBuf`, `ReplyBuf` and `tmpBuf`. A forgotten step would leak a block or leave a pointer with the wrong size.

Rework this so that a block no record has taken yet cannot leak, and so that one rule decides when a buffer is replaced. Callers must notice nothing: sizes, allocation order, results, the record's state after `E_OUTOFMEMORY` and the log line stay as they are.

`PrepareRequestBuffers` readies two buffers for a request: `SendBuf`, and either `ReplyBuf` or `tmpBuf`, depending on `useTemporary`. It allocates whatever is missing or too small first, and touches the record only once the outcome of the allocations is known. That order is sound and I want to keep it. What I want to change is how the function keeps track of the new blocks in the meantime.

At present it does so with three raw pointers, `newSend`, `newReply` and `newTmp`, and a `failed` flag that every later step has to test. When an allocation fails, all three pointers go through `std::free`. This is correct today, but only because each pointer is named in each of the places that matter. A new early return between the first allocation and the swap would leak a block, and nothing in the code would warn about it.

The second awkwardness is repetition. The condition that a buffer is null or smaller than its room is written three times, and so is the step that frees the old buffer and stores the new one. `newReply` and `newTmp` can never both be set, because one needs `useTemporary` to be false and the other needs it to be true. The function therefore has three variables for two buffers, and a reader has to work that out from the conditions.

The cause of both problems is that a new block has no owner until the record takes it. So I give it one. `AllocateRequestBuffer` returns a `PlainBlock`, a `std::unique_ptr` whose deleter calls `std::free`, which is how blocks from `ZeroedBlock` go back. The default deleter would call `delete[]` on memory that did not come from `new[]`, so the custom deleter is necessary.

On top of that I put a small class, `PendingBuffer`, which holds a block together with its size. Its `Prepare` contains the single rule: a kept buffer that is not null and has at least the room is good enough, and anything else needs a new block. `HandOver` releases the block into the record's pointer and writes the size beside it, so the pointer and its size are always set together.

I considered using the smart pointers alone and leaving the rest of the function in place. That would remove the manual frees, but the three conditions and the separate size assignments would remain, and those are where a pointer and a size can drift apart. Making the record's own fields smart pointers is not an option here: `TzMsgRecord` is declared elsewhere, and a reply can belong to `as_Free` instead of `std::free`, depending on `allocatedByCM`.

That second allocator also decides what `HandOver` must not do. It does not free the old buffer itself, because it cannot know which allocator owns it. The caller frees the old buffer first, through `FreePlainBuffer` for `SendBuf` and through `FreeChosenReply` for the reply. `FreeChosenReply` sends `ReplyBuf` to `FreeReplyBuffer`, which reads `allocatedByCM` and clears it. The plain block that follows is therefore never marked as belonging to the other allocator.

The temporary buffer has one peculiarity that the shared rule must respect. A kept `tmpBuf` is measured against the plain reply room, while a new one gets `kTemporaryExtra`, 4 bytes, on top. I pass the extra as its own argument to `Prepare`, which adds it only when it allocates. If I added it to the room before the comparison, a kept buffer of exactly the reply room would be replaced for no reason.

Take a reply room of 510 with `useTemporary` true. If `tmpBuf` has 400 bytes, the present condition 400 < 510 holds, and the record ends up with a block of 514 bytes. In the new code 400 >= 510 is false, so `Prepare` sets `size_` to 514 and allocates that much. If `tmpBuf` has 510 bytes, 510 < 510 is false today and the buffer stays. In the new code 510 >= 510 is true, `Prepare` returns at once and the buffer stays too.

Now take a failure: `SendBuf` is null, `ReplyBuf` is too small, `useTemporary` is false and the second allocation is refused. Today `newSend` is freed by hand, then the record's request and reply buffers are dropped and `NumOfFragments` becomes 0. In the new code the first `Prepare` succeeds and the second returns false. The record is cleared in the same way, and the unused send block is freed when its `PendingBuffer` goes out of scope. The result is `E_OUTOFMEMORY` in both versions.

The allocation order needs care because `FailNthRequestBufferAllocationForTest` counts calls to `AllocateRequestBuffer`. The request block has to come first and the reply block second, and a refused request block must not be followed by an attempt for the reply. The `||` between the two `Prepare` calls guarantees both, since it evaluates from left to right and stops at the first failure. A buffer that is kept makes no call and therefore does not use up the countdown, as today.

`r.SendSize = requestRoom` has to stay after the swap even though `HandOver` already writes the size. When a larger `SendBuf` is kept from an earlier request, nothing is handed over, and this assignment is what limits the next request to the channel's room. A kept reply buffer, in contrast, keeps the size it has, and I leave that difference alone. The log line about a new `tmpBuf` moves into `LogTemporaryBuffer` with the same text and the same condition, and it is still written only when a temporary block was allocated.

Several request paths of the program call this function with `useTemporary` false, and the read of multiple data points calls it with true, so both branches are in regular use. The signature stays as it is and none of these callers has to change. The allocation helpers, the new class and the new functions all live in the unnamed namespace, so no other source file can come to depend on them.

Tests should pin down the boundary and the failures. A kept buffer exactly as large as its room must keep its address, and one a byte smaller must be replaced, with the extra 4 bytes only for `tmpBuf`. Refusing the first and then the second allocation, for both values of `useTemporary`, must give `E_OUTOFMEMORY` with null pointers and zero sizes for `SendBuf` and the chosen reply, while the other reply buffer is untouched. Running these cases under a leak checker would also confirm that the unused send block is freed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "cip/ClassRevisions.h"
@@ -26,7 +27,7 @@
 // RequestRoom and ReplyRoom give the sizes, and PrepareRequestBuffers applies them to a handle's
 // record, allocating first and swapping the new blocks in only when no allocation failed. Plain
 // buffers come from ZeroedBlock and go back through std::free, while a reply marked allocatedByCM
-// goes back through as_Free.
+// goes back through as_Free. Until its record takes it, a new block belongs to a PendingBuffer.
 constexpr WORD kChangeLogRevisionClass = 172;
 constexpr WORD kFileManagerRevisionClass = 794;
 constexpr WORD kNewFormatAbove = 2;
@@ -35,15 +36,21 @@
 // Room of a reply besides its data when no channel says otherwise.
 constexpr DWORD kPlainReplyOverhead = 10;
 
+struct PlainBlockDeleter {
+  void operator()(BYTE* block) const { std::free(block); }
+};
+// A block from ZeroedBlock that no record holds yet.
+using PlainBlock = std::unique_ptr<BYTE[], PlainBlockDeleter>;
+
 std::atomic<int> gRequestBufferFailureCountdown{0};
 
-BYTE* AllocateRequestBuffer(DWORD size) {
+PlainBlock AllocateRequestBuffer(DWORD size) {
   // A test may have the n-th allocation refused.
   const int countdown = gRequestBufferFailureCountdown.load();
   // With a countdown of 3 the first two calls lower it to 2 and 1 and allocate, and the third sees
   // fetch_sub return 1 and is refused. At 0 the countdown is no longer touched.
   if (countdown > 0 && gRequestBufferFailureCountdown.fetch_sub(1) == 1) return nullptr;
-  return static_cast<BYTE*>(ZeroedBlock(size));
+  return PlainBlock(static_cast<BYTE*>(ZeroedBlock(size)));
 }
 
 void FreePlainBuffer(BYTE*& buffer, DWORD& size) {
@@ -65,6 +72,48 @@
   }
 }
 
+// The block that is to replace one buffer of a record. It stays empty while the kept buffer is large
+// enough, and it frees its block unless HandOver passes the block to the record.
+class PendingBuffer {
+ public:
+  // False when a block is needed and cannot be had. `extra` enlarges a new block only: a kept buffer
+  // is measured against the plain room.
+  bool Prepare(const BYTE* kept, DWORD keptSize, DWORD room, DWORD extra) {
+    if (kept != nullptr && keptSize >= room) return true;
+    size_ = room + extra;
+    block_ = AllocateRequestBuffer(size_);
+    return block_ != nullptr;
+  }
+  bool HasBlock() const { return block_ != nullptr; }
+  // The caller frees the record's old buffer first, since only it knows the allocator that owns it.
+  void HandOver(BYTE*& buffer, DWORD& size) {
+    buffer = block_.release();
+    size = size_;
+  }
+
+ private:
+  PlainBlock block_;
+  DWORD size_ = 0;
+};
+
+// Frees the reply buffer that useTemporary picks and leaves the other one as it is.
+void FreeChosenReply(TzMsgRecord& r, bool useTemporary) {
+  if (useTemporary) {
+    FreePlainBuffer(r.tmpBuf, r.tmpBufSize);
+  } else {
+    FreeReplyBuffer(r);
+  }
+}
+
+void LogTemporaryBuffer(AsConfigBlock* config, const TzMsgRecord& r) {
+  TzASADiagnostics* log = GetDiagnostics();
+  if (log == nullptr || (as_GetVerbose(config) & kDetailedVerboseBit) == 0) return;
+  char line[96];
+  std::snprintf(line, sizeof line, "Allocated pHandle->tmpBuf = 0x%p - %u bytes", static_cast<void*>(r.tmpBuf),
+                static_cast<unsigned>(r.tmpBufSize));
+  log->WriteLine(line, true);
+}
+
 }  // namespace
 
 void FailNthRequestBufferAllocationForTest(int nth) { gRequestBufferFailureCountdown.store(nth); }
@@ -137,62 +186,33 @@
   TzMsgRecord& r = *handle->Record();
   const DWORD requestRoom = RequestRoom();
   const DWORD replyRoom = ReplyRoom();
-  bool failed = false;
-  BYTE* newSend = nullptr;
-  BYTE* newReply = nullptr;
-  BYTE* newTmp = nullptr;
-  if (r.SendBuf == nullptr || r.SendSize < requestRoom) {
-    newSend = AllocateRequestBuffer(requestRoom);
-    failed = newSend == nullptr;
-  }
-  if (!failed && !useTemporary && (r.ReplyBuf == nullptr || r.ReplySize < replyRoom)) {
-    newReply = AllocateRequestBuffer(replyRoom);
-    failed = newReply == nullptr;
-  }
-  // A kept buffer is measured against the plain room, but a new one gets 4 bytes more. With a
-  // reply room of 500 the new buffer has 504 bytes.
-  if (!failed && useTemporary && (r.tmpBuf == nullptr || r.tmpBufSize < replyRoom)) {
-    newTmp = AllocateRequestBuffer(replyRoom + kTemporaryExtra);
-    failed = newTmp == nullptr;
-  }
-  if (failed) {
-    // Nothing half-prepared stays behind.
-    std::free(newSend);
-    std::free(newReply);
-    std::free(newTmp);
+  BYTE*& replyBuffer = useTemporary ? r.tmpBuf : r.ReplyBuf;
+  DWORD& replyBufferSize = useTemporary ? r.tmpBufSize : r.ReplySize;
+  // A new temporary buffer gets 4 bytes more than the room. With a reply room of 500 it has 504 bytes.
+  const DWORD replyExtra = useTemporary ? kTemporaryExtra : 0;
+  PendingBuffer newSend;
+  PendingBuffer newReply;
+  // The request comes first, and when it is refused the reply is not tried.
+  if (!newSend.Prepare(r.SendBuf, r.SendSize, requestRoom, 0) ||
+      !newReply.Prepare(replyBuffer, replyBufferSize, replyRoom, replyExtra)) {
+    // Nothing half-prepared stays behind: a block already allocated goes with its PendingBuffer.
     // The buffers from earlier requests go too, so after E_OUTOFMEMORY the record has null
     // pointers and zero sizes for the request and the chosen reply buffer.
     FreePlainBuffer(r.SendBuf, r.SendSize);
-    if (useTemporary) {
-      FreePlainBuffer(r.tmpBuf, r.tmpBufSize);
-    } else {
-      FreeReplyBuffer(r);
-      r.NumOfFragments = 0;
-    }
+    FreeChosenReply(r, useTemporary);
+    if (!useTemporary) r.NumOfFragments = 0;
     return E_OUTOFMEMORY;
   }
-  if (newSend != nullptr) {
+  if (newSend.HasBlock()) {
     FreePlainBuffer(r.SendBuf, r.SendSize);
-    r.SendBuf = newSend;
+    newSend.HandOver(r.SendBuf, r.SendSize);
   }
   // The room of the next request is the channel's, also when the buffer kept from an earlier request is larger.
   r.SendSize = requestRoom;
-  if (newReply != nullptr) {
-    FreeReplyBuffer(r);
-    r.ReplyBuf = newReply;
-    r.ReplySize = replyRoom;
-  }
-  if (newTmp != nullptr) {
-    FreePlainBuffer(r.tmpBuf, r.tmpBufSize);
-    r.tmpBuf = newTmp;
-    r.tmpBufSize = replyRoom + kTemporaryExtra;
-    TzASADiagnostics* log = GetDiagnostics();
-    if (log != nullptr && (as_GetVerbose(config_) & kDetailedVerboseBit) != 0) {
-      char line[96];
-      std::snprintf(line, sizeof line, "Allocated pHandle->tmpBuf = 0x%p - %u bytes", static_cast<void*>(r.tmpBuf),
-                    static_cast<unsigned>(r.tmpBufSize));
-      log->WriteLine(line, true);
-    }
-  }
-  return S_OK;
-}
+  if (newReply.HasBlock()) {
+    FreeChosenReply(r, useTemporary);
+    newReply.HandOver(replyBuffer, replyBufferSize);
+    if (useTemporary) LogTemporaryBuffer(config_, r);
+  }
+  return S_OK;
+}
